When a folder is refused as untrusted, the message gives just one reason, even if several apply. Someone whose folder is writable both by every user and by a shared group takes away the first right, tries again, and is then refused over the second. A folder that belongs to the wrong user can hide both problems in the same way.

We want one refusal to state every ownership and write-permission reason that applies, so the folder can be put right in one go. Which folders are accepted, the failure code and the text of a refusal with a single reason should stay as they are.

CheckFolderTrusted calls stat on the folder and then tests three things in turn: whether the owner is neither the effective user nor root, whether S_IWOTH is set, and whether S_IWGRP is set for a group that isPrivateGroupOf does not accept. Each test returns its own Status::Fail as soon as it applies. The later tests therefore never run once an earlier one has refused the folder, and the user learns about a single problem per attempt.

The write bits are independent, and that is what makes this awkward. Take /srv/data, owned by the running user, with mode 0777 and the shared group staff. Today the message ends with "every user can write in it" and says nothing about staff. Someone who follows it literally and takes the right away from others is left with mode 0775. The next check then refuses the same folder because "the members of group staff can write in it". Both facts are already in the st_mode that the first call read.

I want to collect the reasons first and build the failure once. A helper beside groupName can take the stat result and the effective user id, run the same three conditions in the same order, and return the texts in a vector. An empty vector means the folder is trusted, so CheckFolderTrusted returns Status::Ok() exactly where it does now. Separate if statements matter here, because an applicable reason must no longer prevent the next test from running. The conditions themselves stay word for word, which keeps the set of accepted folders the same.

Another way would be to keep the early returns and add combined messages for the pairs that can occur together. With three independent reasons that means four extra combinations, each repeating text that already exists. Appending to a single string inside CheckFolderTrusted would also work, but then every branch has to know whether something precedes it. A vector and a small join function keep the separator in one place, and the file already uses std::vector and std::string.

The separator needs some care. The ownership reason contains a comma of its own, as in "it belongs to backup, not to operator", so joining with commas would blur where one reason ends and the next begins. I will use a semicolon and a space. For the 0777 example the new ending is "every user can write in it; the members of group staff can write in it". If that folder also belongs to backup while operator runs the program, the ownership reason comes first and the other two follow it. The sentence that names the folder appears once, before the first reason.

With a single reason the join adds no separator, so the text stays the same. For instance, /srv/data with mode 0775, owned by the running user and with the group staff, still gives only the group sentence after the usual opening. The code stays StatusCode::Failed for every trust refusal. The early failures for a folder that stat can't read, or for something that is not a folder, come before the reasons are gathered and are not affected. SnapshotStore passes the Status on or merely tests whether it succeeded, so a longer message needs no change there.

One side effect is that a refused folder may now cost more passwd and group lookups, because the group test also runs after an ownership or S_IWOTH refusal. That happens only when S_IWGRP is set, and only on a path that ends in a failure anyway, so I accept it. The comment about root as an owner and about symlinks should move with the condition it explains, and the comment at the top of the file should say that a refusal gives all its reasons.

A test should pin down a folder of the user's own with mode 0777 and a group that is not private, and expect both the sentence about every user and the one about the group, in that order. Such a group may not exist on every machine, so that case probably needs a guard. A second case with mode 0757 should expect the sentence about every user and no semicolon after it, since S_IWGRP is clear there. A folder with mode 0755 should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a folder may hold SnapShots, from its owner and mode as stat reports them, and
- * creates a folder path one level at a time. A refusal names the owning user or writing group,
- * looked up through the reentrant passwd and group calls with a buffer that grows. The two entry
+ * creates a folder path one level at a time. A refusal gives all the reasons that apply, so that
+ * the folder can be put right in one go. It names the owning user or writing group, looked up
+ * through the reentrant passwd and group calls with a buffer that grows. The two entry
  * points share only these lookups.
  */
 #include "platform/FolderTrust.h"
@@ -63,27 +64,43 @@
     return std::to_string(gid);
 }
 
+// All the reasons why user `me` can't trust the folder that `st` describes; none when it is trusted.
+std::vector<std::string> reasonsAgainst(const struct stat& st, uid_t me) {
+    std::vector<std::string> reasons;
+    // Root may own the folder as well as the effective user. stat follows symlinks, so a link is
+    // judged by its target.
+    if (st.st_uid != me && st.st_uid != 0)
+        reasons.push_back("it belongs to " + userName(st.st_uid) + ", not to " + userName(me));
+    // The rights of others and of the group are separate reasons: taking one away leaves the other.
+    if (st.st_mode & S_IWOTH) reasons.push_back("every user can write in it");
+    if ((st.st_mode & S_IWGRP) && !isPrivateGroupOf(st.st_gid, me))
+        reasons.push_back("the members of group " + groupName(st.st_gid) + " can write in it");
+    return reasons;
+}
+
+// The reasons as one text. A semicolon parts them, as a reason may hold a comma.
+std::string joinReasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 Status CheckFolderTrusted(const std::filesystem::path& folder) {
-    const std::string refused = "The folder " + folder.string() + " can't be trusted with SnapShots: ";
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) {
         const int error = errno;
         return Status::Fail(CodeOfErrno(error), "Can't read " + folder.string() + ": " + std::strerror(error));
     }
     if (!S_ISDIR(st.st_mode)) return Status::Fail(StatusCode::Io, folder.string() + " is not a folder");
-    const uid_t me = ::geteuid();
-    // Root may own the folder as well as the effective user. stat follows symlinks, so a link is
-    // judged by its target.
-    if (st.st_uid != me && st.st_uid != 0)
-        return Status::Fail(StatusCode::Failed,
-                            refused + "it belongs to " + userName(st.st_uid) + ", not to " + userName(me));
-    if (st.st_mode & S_IWOTH) return Status::Fail(StatusCode::Failed, refused + "every user can write in it");
-    if ((st.st_mode & S_IWGRP) && !isPrivateGroupOf(st.st_gid, me))
-        return Status::Fail(StatusCode::Failed,
-                            refused + "the members of group " + groupName(st.st_gid) + " can write in it");
-    return Status::Ok();
+    const std::vector<std::string> reasons = reasonsAgainst(st, ::geteuid());
+    if (reasons.empty()) return Status::Ok();
+    return Status::Fail(StatusCode::Failed, "The folder " + folder.string() +
+                                                " can't be trusted with SnapShots: " + joinReasons(reasons));
 }
 
 Status MakeFolders(const std::filesystem::path& folder, std::filesystem::perms rights) {
